Choosing a recent file in the "&Файл" menu while the current configuration has unsaved changes brings up the save question. If the operator cancels there, the chosen file disappears from the recent list, although nothing has tried to open it and nothing is wrong with it. Cancelling should leave the recent list as it was, so the operator can save first and then pick the same entry again. An entry should be dropped only when the program has tried to open its file and could not. Opening through the dialog or by path must behave as it does now.

The handler of a recent entry calls openFile(path) and removes the path from recent_ whenever the result is false. That result carries more than one meaning. As the comment above openFile says, it is false when there is no document, when the operator cancels at the discard question, and when the file fails to open. Only the last of these says anything about the file. The handler treats all three as proof that the entry is dead, so changing one's mind at the question costs the operator a good entry.

Take a modified document and a recent entry for /work/pump.kvtr, a sound file. The operator picks the entry and presses Cancel. Under the present lines MayDiscard() returns false, openFile returns false before it touches the file, and recent_->remove("/work/pump.kvtr") runs. Under the new lines the handler returns as soon as MayDiscard() is false, and the entry stays. If the same entry names a file that has since been deleted and the operator agrees to go on, Document::OpenDocument returns false and the path is removed, which is also what happens today.

The handler has to know which step said no. Changing what openFile returns would tell it, but openFile is a public function declared as bool in the header, and the window's tests assert on its result. Its contract, false when the file was not opened, is reasonable for a caller that only wants to know whether the file is now loaded. I therefore leave openFile's meaning alone and let the handler go through the steps itself: first the question, then the load.

Calling MayDiscard() in the handler and then openFile is shorter, but openFile asks again. If the operator answers No to the save question, the document is probably still marked modified at that point, so the same question would appear a second time. Testing whether the file still exists before removing it is another short way. It would keep a file that exists but cannot be read, however, and today such an entry is dropped after the failed attempt. I do not want to change that case.

What the handler needs is the part of openFile that follows the question: take the document away from the views, open the file, and give the document back. OpenDocument contains the same sequence, with setDocument(document) written out in both branches of its if. A third copy in the menu handler would be easy to get out of step, so I put the sequence into one small function beside the path helpers, called loadInto. It uses only document() and setDocument() of the frame, both of which are public, so the header does not change.

The order of the calls matters and stays the same. The header of the tree view asks for setDocument with none before the document replaces its tree, and with the document afterwards. loadInto does this whether or not the file opens. Each caller then runs SetCurrentFile only on success, after the frame has its document back, so document_->filePath() can be read directly there. A failed open through the dialog still adds nothing to the recent list.

One further case changes with this. With no document, openFile also returns false, so picking a recent entry at that moment currently removes it as well. The handler now checks document_ first and returns, which keeps the entry for the same reason as a cancel: the file was not tried. loadInto relies on that check, because it dereferences the document it takes from the frame, and all three callers make the check before they reach it.

A test should modify the document, trigger a recent entry, answer Cancel, and find the entry again when the menu is next opened. A second test should trigger an entry whose file has been deleted, with an unmodified document, and find the entry gone. It is also worth pinning that answering No shows the question once and loads the chosen file, since the shorter fix would probably fail exactly there. For openFile itself, a cancelled question should still give false.

@@ -73,6 +73,17 @@
 // direction.
 QString qpath(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 std::filesystem::path fspath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Opens a configuration file into the frame's document, which must exist; any question about unsaved
+// changes has been asked before. The views hold no document while its tree is replaced, and get it
+// back whether or not the file opened.
+bool loadInto(MainFrame& frame, const std::filesystem::path& path) {
+  Document* document = frame.document();
+  frame.setDocument(nullptr);
+  const bool opened = document->OpenDocument(path, false);
+  frame.setDocument(document);
+  return opened;
+}
 
 // Our own icon, or the desktop theme's where it has one.
 QIcon commandIcon(const QString& name, const QString& theme = {}) {
@@ -258,8 +269,14 @@
       entry->setProperty("recentFile", path);
       entry->setStatusTip(uiText("Открыть этот документ"));
       connect(entry, &QAction::triggered, this, [this, path] {
-        // Whenever openFile returns false, the path is dropped from the recent list.
-        if (!openFile(path)) recent_->remove(path);
+        // openFile's false would not tell a cancelled question from a file that does not open, so
+        // the two steps are taken here. Only a file that was tried and failed leaves the list.
+        if (document_ == nullptr || !MayDiscard()) return;
+        if (loadInto(*this, fspath(path))) {
+          SetCurrentFile(document_->filePath());
+        } else {
+          recent_->remove(path);
+        }
       });
       file->insertAction(recentEnd, entry);
     }
@@ -703,28 +720,17 @@
   if (document_ == nullptr || !MayDiscard()) return;
   const QString path = QFileDialog::getOpenFileName(this, uiText("Открыть"), QString(), uiText(kFileFilter));
   if (path.isEmpty()) return;
-  Document* document = document_;
-  setDocument(nullptr);
-  // When the file fails to open, the document is given back to the views but nothing is added to
-  // the recent list.
-  if (document->OpenDocument(fspath(path), false)) {
-    setDocument(document);
-    SetCurrentFile(document->filePath());
-  } else {
-    setDocument(document);
-  }
+  // When the file fails to open, nothing is added to the recent list.
+  if (loadInto(*this, fspath(path))) SetCurrentFile(document_->filePath());
 }
 
 // Returns false when there is no document, when the operator cancels at the discard question, or
 // when the file fails to open.
 bool MainFrame::openFile(const QString& path) {
   if (document_ == nullptr || !MayDiscard()) return false;
-  Document* document = document_;
-  setDocument(nullptr);
-  const bool opened = document->OpenDocument(fspath(path), false);
-  setDocument(document);
-  if (opened) SetCurrentFile(document->filePath());
-  return opened;
+  if (!loadInto(*this, fspath(path))) return false;
+  SetCurrentFile(document_->filePath());
+  return true;
 }
 
 bool MainFrame::SaveDocument() {
